The moveAllFigures test spells out all four coordinate fields of each figure inside its comparisons, so the expected positions are hard to pick out and a mistyped index or field is easy to miss. Make these checks short and readable, still comparing the same values.

After MoveAllFigureX and MoveAllFigureY have run, the test compares the position of figures[0] and figures[1] with expected lists. To do so it builds a QList<int> from XBegin, YBegin, XEnd and YEnd twice, and the two expressions differ only in the index. Each one repeats figures[n] four times. If one of those eight indexes or field names were wrong, the mistake would sit in the middle of a long line, while the numbers that matter stand on the line below it.

I want a small function beside order() in the anonymous namespace that takes a figure and returns its four coordinates as a QList<int>. The function order() already does this kind of job for texts: it turns figures into a plain value that a comparison can use. The order stays XBegin, YBegin, XEnd, YEnd, because the expected lists are written that way. Comparing whole figures through the operator== of TFigureObj would be shorter still, but a failure would then probably not print which coordinate is off. Moving QCOMPARE itself into a shared function is also worse, because a failure would be located in that function, and its early return would leave only that function and not the test.

The values do not change. The first figure is expected at (-5, 24, 15, 44), which is (10, 20, 30, 40) shifted by -15 in x and 4 in y. The present expression gives the list -5, 24, 15, 44 for it, and the new call gives the same list. For the second figure both forms give -20, -2, -8, 12. The negative coordinates need no special care, since the fields are qint32 and go into the list as they are.

The expected lists keep their extra parentheses, because QCOMPARE is a macro and would otherwise split the braced list at its commas. The call that reads a figure has no such commas, so it needs none. The only visible difference is the expression text that QCOMPARE prints when a comparison fails. No new test case is needed, as the two existing comparisons already exercise all four fields with distinct values, so a swapped field in the shared function would make them fail.

@@ -39,6 +39,13 @@
     for (const TFigureObj& figure : figures)
         texts += figure.Text;
     return texts;
+}
+
+// The corners of a figure as XBegin, YBegin, XEnd, YEnd, the order in which box() takes them.
+QList<int> corners(const TFigureObj& figure)
+{
+    // A list compares in one QCOMPARE, which prints all four values when they differ.
+    return {figure.XBegin, figure.YBegin, figure.XEnd, figure.YEnd};
 }
 
 } // namespace
@@ -332,12 +339,8 @@
         // by -15 and +4 gives (-5, 24, 15, 44).
         MoveAllFigureX(figures, -15);
         MoveAllFigureY(figures, 4);
-        QCOMPARE(
-            (QList<int>{figures[0].XBegin, figures[0].YBegin, figures[0].XEnd, figures[0].YEnd}),
-            (QList<int>{-5, 24, 15, 44}));
-        QCOMPARE(
-            (QList<int>{figures[1].XBegin, figures[1].YBegin, figures[1].XEnd, figures[1].YEnd}),
-            (QList<int>{-20, -2, -8, 12}));
+        QCOMPARE(corners(figures[0]), (QList<int>{-5, 24, 15, 44}));
+        QCOMPARE(corners(figures[1]), (QList<int>{-20, -2, -8, 12}));
     }
 };
 
